The busy-server iperf3 test waits until another client's connection to 127.0.0.1:5201 is established, but that check is also satisfied by the server's end of a loopback connection in any other state, such as one still in its handshake or already closed and in TIME_WAIT. The wait can therefore end before the server has a client to be busy with. Please make the check hold only when the server's end of a connection is established, cover the reading of the TCP table with sample rows, and have the busy test confirm that no client is connected beforehand and that the other client is still connected afterwards.

Both predicates go through `tcp_table_has`, which looks for a piece of text anywhere in a line of `/proc/net/tcp`. A row there starts with a slot number, then the local address, the remote address and the state, separated by spaces. `iperf3_listening` passes a text that spans the local address, an all-zero remote address and the state `0A`, so it can match only a listening socket. `iperf3_client_connected` passes `0100007F:1451 01`, which is meant to be the server's address as the remote column followed by the established state.

That second text is ambiguous. The kernel prints 127.0.0.1 as `0100007F`, so a loopback peer's address begins with the same two characters as the established state. When the server's address stands in the local column, the search therefore matches the start of the remote address and never reaches the state. Every server-side row with a loopback peer satisfies it, whatever its state is.

Take the row `   1: 0100007F:1451 0100007F:C350 03`, the server's end of a connection still in its handshake. The present search finds `0100007F:1451 01` inside it and answers true. The same row with state `06`, which is TIME_WAIT, also answers true. Read by columns, the local address matches but the state is `03` or `06` rather than `01`, so the answer becomes false for both. With state `01` the answer is true either way.

This matters in `BusyServerIsARunError`. The test relies on the other client's connection coming first, so that the server takes it and turns ours away. If the wait ends on a half-open or a finished connection, that order is not established. On loopback a handshake is very short, so the window is probably hit rarely, but a leftover TIME_WAIT row would satisfy the wait at once if one were present in the same network namespace. A wait that can succeed for the wrong reason is worth fixing even when it usually happens to work.

One small repair would be to put a longer text into the same search, but the client's port is not known in advance, so no fixed text covers the local address, the peer and the state together. A regular expression could do it, yet it would hide the column layout that caused the confusion. Splitting each line with an `std::istringstream` and comparing the local address and the state as whole columns is short and says what it means. The title line needs no special handling, because its second word is not the server's address.

I also have to choose which end of the connection to look at. The old text aimed at the client's end, where the server's address is remote. The server's end is the better witness for this test: once it is established, the handshake is complete from the server's side and the connection is waiting to be accepted or already accepted, ahead of any later one. It also lets one helper serve both predicates, since the listening socket and the server's end both have 127.0.0.1:5201 as their local address. For the listener I no longer compare the remote column, which loses nothing, because a socket in state `0A` has no peer.

The helper takes the table as text instead of reading the file itself. The two predicates pass it the contents of `/proc/net/tcp`, so they still open no probe connection that could disturb the server. Taking text also makes the rows testable: handshake and TIME_WAIT rows cannot be produced reliably on demand from a live server, but they are easy to write down.

The sample-row test should pin down the cases that used to be confused. A table with only the listener counts as listening and not as connected, and the titles alone count as neither of the things they could be mistaken for, at least for the listening state. Server-side rows in states `03`, `05`, `06` and `08` must not count as established, while the same row in state `01` must. A row for the client's own end, with the server's address in the remote column, must not count, which documents the choice of end.

The busy test gains two live checks around its existing ones. Before the second client starts, `iperf3_client_connected` has to be false, so the later wait really observes that client arriving. After our run has been refused, it has to be true still, which shows that the server turned ours away while it kept the other connection. The client is started with `-t 60`, and a refusal should come back quickly, so it is probably still sending at that point.

The existing assertions in the busy test stay as they are, including the message prefix, the word "busy" and the empty metrics. The opening comment says that the tests run against a real server, which does not hold for the sample rows, so it needs a clause about them. No new header is needed for the column reading, since the present helper already uses `std::istringstream` and `std::getline`.

@@ -1,5 +1,6 @@
 // The iperf3 tests against a real iperf3 server on 127.0.0.1:5201 inside the test's own
-// network namespace: running, stopped and busy.
+// network namespace: running, stopped and busy. How the server's sockets are found in the
+// kernel's TCP table is checked on sample rows.
 #include "../criteria_fixture.hpp"
 
 namespace criteriatest {
@@ -7,18 +8,31 @@
 
 using namespace std::chrono_literals;
 
+// 127.0.0.1:5201 and two socket states, as /proc/net/tcp writes them.
+constexpr const char* server_address = "0100007F:1451";
+constexpr const char* state_listen = "0A";
+constexpr const char* state_established = "01";
+
+// `table`, the text of /proc/net/tcp, holds a socket of the server's address in
+// `wanted_state`. The columns are compared whole: a loopback peer's address begins with the
+// same "01" as the established state.
+bool server_socket_in(const std::string& table, const std::string& wanted_state) {
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        std::string slot, local, remote, socket_state;
+        if (!(columns >> slot >> local >> remote >> socket_state)) continue;
+        if (local == server_address && socket_state == wanted_state) return true;
+    }
+    return false;
+}
+
 // Some socket listens on 127.0.0.1:5201 (read from the kernel's table, so the server is not
 // disturbed by a probe connection).
-bool tcp_table_has(const std::string& entry) {
-    std::istringstream table(read_text("/proc/net/tcp"));
-    std::string line;
-    while (std::getline(table, line))
-        if (line.find(entry) != std::string::npos) return true;
-    return false;
-}
-bool iperf3_listening() { return tcp_table_has("0100007F:1451 00000000:0000 0A"); }
-// A client's connection to the server is established.
-bool iperf3_client_connected() { return tcp_table_has("0100007F:1451 01"); }
+bool iperf3_listening() { return server_socket_in(read_text("/proc/net/tcp"), state_listen); }
+// The server's end of a client's connection is established.
+bool iperf3_client_connected() { return server_socket_in(read_text("/proc/net/tcp"), state_established); }
 
 class CriteriaIperf3Tests : public CriteriaTest {
 protected:
@@ -32,6 +46,25 @@
 
     std::shared_ptr<AppState> state = state_with(config("127.0.0.1"));
 };
+
+// Rows as the kernel prints them, cut after the state.
+TEST_F(CriteriaIperf3Tests, TcpTableRowsAreReadByColumn) {
+    const std::string titles = "  sl  local_address rem_address   st\n";
+    const std::string listener = titles + "   0: 0100007F:1451 00000000:0000 0A\n";
+    EXPECT_FALSE(server_socket_in(titles, state_listen));
+    EXPECT_TRUE(server_socket_in(listener, state_listen));
+    EXPECT_FALSE(server_socket_in(listener, state_established));
+
+    // The server's end in its handshake, in FIN_WAIT2, TIME_WAIT and CLOSE_WAIT.
+    const std::string server_end = listener + "   1: 0100007F:1451 0100007F:C350 ";
+    for (const char* other : {"03", "05", "06", "08"})
+        EXPECT_FALSE(server_socket_in(server_end + other + "\n", state_established)) << other;
+    EXPECT_TRUE(server_socket_in(server_end + "01\n", state_established));
+
+    // The client's own end does not stand for the server's.
+    const std::string client_end = listener + "   1: 0100007F:C350 0100007F:1451 01\n";
+    EXPECT_FALSE(server_socket_in(client_end, state_established));
+}
 
 TEST_F(CriteriaIperf3Tests, MeasuresUdpAndTcpOnLoopback) {
     auto server = start_server();
@@ -95,6 +128,7 @@
 
 TEST_F(CriteriaIperf3Tests, BusyServerIsARunError) {
     auto server = start_server();
+    ASSERT_FALSE(iperf3_client_connected());
     Background busy({"iperf3", "-c", "127.0.0.1", "-p", "5201", "-t", "60"});
     ASSERT_TRUE(busy.started());
     // The other client's connection comes first, so the server takes it and turns ours away.
@@ -104,6 +138,8 @@
     EXPECT_EQ(r.message.rfind("iperf3 UDP failed: ", 0), 0u) << r.message;
     EXPECT_NE(r.message.find("busy"), std::string::npos) << r.message;
     EXPECT_TRUE(r.metrics.empty());
+    // Turning ours away leaves the other client connected.
+    EXPECT_TRUE(iperf3_client_connected());
 }
 
 }  // namespace
